The small text helpers of the note do not cope with odd input. `timestamp_link` pastes its query onto whatever address it gets. A blank address therefore gives a link that leads nowhere useful, an address that already has a query gets a second question mark, and behind a fragment the time is lost. `staff_labels` prints empty-looking brackets when a role is only white space. Please show the bare clock for a blank address, join the time and part correctly to an existing query (even an empty one) and ahead of a fragment, and give the name alone for a blank role. Texts for ordinary input must stay as they are.

`timestamp_link` has two format strings, one with a part number and one without, and both write a literal `?` straight after `url`. That is right only for an address that has no query and no fragment. The function takes any `std::string_view`, so nothing tells a caller when this assumption fails. The result still looks like a link in the note, but it does not open the video at the wanted time.

There are three ways this goes wrong. With an empty address the target is just `?t=65`, which a Markdown viewer probably resolves against the note itself. With an address that already holds a query, the second `?` becomes part of the last value, so without a part number no separate `t` parameter exists. With an address that ends in a fragment, the time lands after the `#`, where it is no longer part of the query at all.

`staff_labels` has a related weakness. It tests `member.title.empty()`, so a title that holds a single blank counts as a role and produces the name followed by full-width brackets with nothing readable in them. The staff data comes from the platform, and the info table joins these labels into one cell, so such a value would show up directly in the note.

None of these cases deserves an error return. The functions return plain strings, the callers paste them straight into lines, and a note should not fail because one address or role is odd. The better answer is to fall back to the part of the text that is still correct: the clock without a link, or the name without brackets. Both contain only information that is really there.

For the address I split the work into two small helpers. `query_joint` decides what goes between the address and the new query, and `with_query_text` cuts the address at the first `#`, joins the query to the front half and puts the fragment back behind it. The HTTP layer already has a `with_query` that chooses between `?` and `&`, but its description says nothing about fragments, and I would have to check that it leaves the address text exactly as given. A purely textual join is short, and it keeps a network module out of a text helper.

Take the address `U?from=a` and a time of 65.0. The present code gives `[01:05](U?from=a?t=65)`, and the new code gives `[01:05](U?from=a&t=65)`. For `U#reply` with part 2 and the same time, the present result is `[01:05](U#reply?p=2&t=65)`, while the new one is `[01:05](U?p=2&t=65#reply)`. A plain `U` still gives `[01:05](U?t=65)`, because `query_joint` returns `?` when it finds no question mark, and the part number still comes before the time.

The joint needs some care at the end of the address. If the first `?` is the last character, the query is present but empty, so nothing more is needed and `U?` becomes `U?t=65`. The same holds when an existing query already ends in `&`. I compare the position of the first `?` instead of only looking at the last character, because a later question mark belongs to a value, and text appended directly to it would be swallowed by that value. An `&` in an address without any `?` is ordinary path text, so that case still gets a `?`.

Blank means blank by the program's own `trim`, which removes Unicode white space, so a full-width space in a role counts as well. I put this test in `is_blank` and use it for both the address and the title. I do not trim the values that are printed: a title with padding around real text stays as it was sent, and so does an address. The conversion of the time does not change either, as `whole_seconds` still feeds the clock and `saturating_i64` still feeds the `t` value.

Tests should pin down the bare clock for an empty address and for one made only of blanks, with and without a part number. They should also cover an address with a query, with an empty query, with a query ending in `&`, with a fragment, and with a query and a fragment together. For the staff labels, one member whose title is an ASCII blank and one whose title is a full-width space are enough, next to a member with a real title. The existing expectations for the address `U` should hold without any adjustment.

@@ -11,6 +11,10 @@
 
 constexpr std::uint64_t kTenThousand = 10'000;
 constexpr std::uint64_t kHundredMillion = 100'000'000;
+
+// True for a text that is empty or holds white space alone: a value that is
+// there but says nothing.
+bool is_blank(std::string_view text) { return trim(text).empty(); }
 
 // Digits with a comma between groups of three, counted from the right.
 std::string grouped_digits(std::uint64_t count) {
@@ -29,6 +33,23 @@
 // 1.2 while 10,500, whose quotient 1.05 is stored a little above, gives 1.1).
 std::string one_decimal(std::uint64_t count, std::uint64_t unit) {
   return fmt::format("{:.1f}", static_cast<double>(count) / static_cast<double>(unit));
+}
+
+// What joins one more query to an address without a fragment: "?" when it has
+// no query yet, nothing when its query is empty or ends in "&", else "&".
+std::string_view query_joint(std::string_view address) {
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return "?";
+  if (mark + 1 == address.size() || address.ends_with('&')) return "";
+  return "&";
+}
+
+// The url with the query joined to it, in front of the fragment if there is
+// one: behind the "#" it would not count as a query.
+std::string with_query_text(std::string_view url, std::string_view query) {
+  const std::string_view address = url.substr(0, url.find('#'));
+  const std::string_view fragment = url.substr(address.size());
+  return fmt::format("{}{}{}{}", address, query_joint(address), query, fragment);
 }
 
 }  // namespace
@@ -50,11 +71,12 @@
 }
 
 std::string timestamp_link(std::string_view url, double time, std::optional<std::uint64_t> part) {
-  if (part) {
-    return fmt::format("[{}]({}?p={}&t={})", clock_text(whole_seconds(time)), url, *part,
-                       saturating_i64(time));
-  }
-  return fmt::format("[{}]({}?t={})", clock_text(whole_seconds(time)), url, saturating_i64(time));
+  const std::string clock = clock_text(whole_seconds(time));
+  // Without an address there is nothing to open; the clock alone still helps.
+  if (is_blank(url)) return clock;
+  std::string query = fmt::format("t={}", saturating_i64(time));
+  if (part) query = fmt::format("p={}&{}", *part, query);
+  return fmt::format("[{}]({})", clock, with_query_text(url, query));
 }
 
 std::string compact_count(std::uint64_t count) {
@@ -67,8 +89,9 @@
   std::vector<std::string> labels;
   labels.reserve(staff.size());
   for (const bilibili::StaffMember& member : staff) {
-    labels.push_back(member.title.empty() ? member.name
-                                          : fmt::format("{}（{}）", member.name, member.title));
+    // A title of white space alone would show as a pair of empty brackets.
+    labels.push_back(is_blank(member.title) ? member.name
+                                            : fmt::format("{}（{}）", member.name, member.title));
   }
   return labels;
 }
